The alarm window tests leave most of the condition dialog's result unchecked. When OK accepts a lower price, a total volume or a position limit, no test looks at the stored value, so two boxes wired to each other's fields would go unnoticed. Adding an alarm is covered only for a full list.

Please cover all five limits from their box to their own field in the alarm and their own column in the alarm list. Cover refusal by name in each box, unticking a limit, and adding an alarm with OK, with cancel and with a cancelled security picker. Keep the existing checks.

The condition dialog has five limit boxes, and `AlarmData` has five matching floats: `upperPrice`, `lowerPrice`, `tradeVolume`, `totalVolume` and `amountOrOI`. The connection between the two is by position, through `CheckBox[i]` and `Edit[i]`. That is the sort of wiring that breaks silently, because every field is a float and a swapped pair still compiles, still accepts and still closes the dialog.

The present tests look at little of that wiring. The loop over price cases compares `dlg.alarm.upperPrice` with `std::stof(c.upper)` and says nothing about the lower limit it has just pasted. The loop over volume cases stops at `QDialog::Accepted` and an empty `boxes_`, so it never reads any stored value. The test that ends with the default sound reads `tradeVolume` and checks that the two prices are unset, but it ignores the last two fields.

Two inputs show this. With the upper text " 82400.5 " and the lower text "82000", the present loop confirms only that `upperPrice` is 82400.5. With "5000" pasted into box 3, it confirms only that the dialog was accepted without a message. If box 3 wrote into `amountOrOI`, both cases would still pass. Under the new checks the first case also requires `lowerPrice` to be 82000 and the other three limits to be unset. The second requires `totalVolume` to be 5000 and the four others to be unset.

The two loops also repeat the same steps: build a dialog, tick a box, set its text, press `Button1`, then branch on whether a message is expected. If I strengthened each loop separately, the same field comparison would be written twice. I prefer one fixture helper, `PasteAndPressOk`, which takes a text per box and the expected message. The case tables keep their rows and their literal messages, so the expectations can still be read where they are today.

The helper needs to know which field belongs to which box, so I put that in a small table, `kLimitBoxes`, with the name the messages use and a pointer to the `AlarmData` member. A `switch` on the index would do the same job, but it would have to appear in every place that reads or fills limits. With the table, `ExpectLimits` and `WithLimits` are short loops. The table is written out independently in the test, so it states the expected wiring and does not borrow it from the dialog.

Unset limits need some care, because an unset limit holds a NaN and a NaN never compares equal to itself. A plain `EXPECT_EQ` against `NAN` would always fail. `ExpectLimits` therefore asks `AlarmData::IsSet` about the wanted value first: a set limit is compared for equality, and an unset one must be unset in the alarm too. This keeps the two `std::isnan` checks and the comparison with 50 from the sound test, and adds the remaining two fields.

The pasted text has to go in through `setText`, as it does now, because the price boxes filter typed characters and a typed "inf" would never reach the validation. I keep that, together with its comment. The helper skips a null or empty text, which preserves the present meaning of an empty upper or lower entry. It calls `std::stof` only when the case is meant to be accepted, so a refused text such as "12abc" is never converted.

One small difference is where a failed `ASSERT_EQ` on `boxes_.size()` returns to. In the loop it ends the whole test, while in the helper it ends only that case, and the failure is still recorded. The remaining rows then run too, and the existing `SCOPED_TRACE` says which row failed. I see that as an advantage for a table of cases.

With the helper in place, a test over all boxes is cheap. Each box gets a valid number on its own, which must arrive in its own field and leave the others unset. Then each gets "inf", "nan", "1e3" and "12abc", each of which must be refused with the message naming that box. The tables already show such texts refused in several boxes, but not each text in each box. At the end all five numbers go in together, with the upper price above the lower one so that the order check stays out of the way.

The opposite direction matters as well, since the dialog is also used to change an alarm. I open it on an alarm with all five limits and expect every box ticked, enabled and filled. Pressing OK untouched must return the same five numbers. Then I untick one box at a time and expect just that limit to disappear. The values are small whole numbers, 3600, 3400, 50, 1200 and 800, so the check does not depend on how the dialog formats fractions.

Cancelling deserves a sharper check too. The present step presses `Button2` without changing anything, so it shows that the trigger flag survives, but it cannot show that typed limits are discarded. If I type a lower limit of 3000 before cancelling, the alarm must still have 3500 as its only limit. After the later OK with 3700, all five limits are compared and not only the upper one.

For adding, I rely on what the program's interface promises: `AddAlarmForStock` returns the index of the new alarm, or -1 when the dialog is not accepted. I start with one alarm in the list, so a cancelled dialog must leave the count at 1 and an accepted one must return 1 with all five limits stored. The add button goes through the `chooseSecurity` hook, so I cover a picker that returns false, after which nothing is added, and one that chooses AU2512. I call `ShowAlarmList` before reading the row, because it is documented to refresh the list, while whether the button refreshes it itself would still have to be checked.

In the list, I want to catch a limit shown under the wrong heading. Five alarms with one limit each give five rows, and in each row exactly one of the five limit columns may have text. I compare only empty against not empty, because the number format of the trade volume and position columns is not something I can be sure of. The two prices of AU2512 are shown with two decimals, so the add-button test can expect "900.00" for its lower limit.

Finally, the check after "12x" only searches for the box name inside the message. The volume table already has the full text for the same box, so the exact message can be required here as well. None of this needs a change in the program. The modal steps keep using `OnModal`, and the new tests press the same buttons as the existing ones, so they should fit the fixture's set-up and tear-down as they are.

@@ -24,6 +24,30 @@
 #include <cstring>
 
 namespace {
+
+// The five limits in the order of the dialog's boxes: the name the messages use and the alarm's field.
+constexpr int kLimitCount = 5;
+struct LimitBox {
+    const char* name;
+    float AlarmData::*field;
+};
+constexpr LimitBox kLimitBoxes[kLimitCount] = {
+    {"价格上限", &AlarmData::upperPrice},
+    {"价格下限", &AlarmData::lowerPrice},
+    {"现手上限", &AlarmData::tradeVolume},
+    {"成交量上限", &AlarmData::totalVolume},
+    {"持仓（金额）上限", &AlarmData::amountOrOI},
+};
+// The alarm list shows limit i in column kFirstLimitColumn + i.
+constexpr int kFirstLimitColumn = 2;
+
+using LimitValues = float[kLimitCount];      // NAN: unset
+using LimitTexts = const char*[kLimitCount]; // null or empty: the box stays unticked
+
+// The message that refuses the text of a box.
+std::string NotANumber(int box) {
+    return std::string("“") + kLimitBoxes[box].name + "”不是有效的数字。  ";
+}
 
 class AlarmWindows : public AlarmFixture {
 protected:
@@ -55,6 +79,13 @@
         a.lowerPrice = low;
         return a;
     }
+    static AlarmData WithLimits(const char* code, const LimitValues& limits) {
+        AlarmData a;
+        a.security = Stock(code);
+        for (int i = 0; i < kLimitCount; ++i)
+            a.*kLimitBoxes[i].field = limits[i];
+        return a;
+    }
     static void Save(QWidget* w, const char* name) {
         w->grab().save(QString::fromStdString(std::string(XEMO_SHOT_DIR) + "/" + name + ".png"));
     }
@@ -65,6 +96,42 @@
         if (!d->CheckBox[i]->isChecked()) QTest::mouseClick(d->CheckBox[i], Qt::LeftButton);
         d->Edit[i]->clear();
         QTest::keyClicks(d->Edit[i], QString::fromUtf8(text));
+    }
+    // All five limits of the alarm: the wanted number, or unset where NAN is wanted.
+    static void ExpectLimits(const AlarmData& a, const LimitValues& want) {
+        for (int i = 0; i < kLimitCount; ++i) {
+            const float got = a.*kLimitBoxes[i].field;
+            if (AlarmData::IsSet(want[i])) {
+                EXPECT_EQ(got, want[i]) << kLimitBoxes[i].name;
+            } else {
+                EXPECT_FALSE(AlarmData::IsSet(got)) << kLimitBoxes[i].name << " is " << got;
+            }
+        }
+    }
+    // Sets the texts in a dialog on an alarm without limits and presses OK. With a message, OK is refused
+    // with just that message; without one it is accepted and each number is kept in its own field.
+    void PasteAndPressOk(const LimitTexts& texts, const std::string& message) {
+        TModifyAlert dlg(nullptr, Limits("AU2512", NAN));
+        dlg.show();
+        LimitValues want;
+        for (int i = 0; i < kLimitCount; ++i) {
+            want[i] = NAN;
+            if (!texts[i] || !*texts[i]) continue;
+            QTest::mouseClick(dlg.CheckBox[i], Qt::LeftButton);
+            dlg.Edit[i]->setText(QString::fromUtf8(texts[i])); // as pasted: the filter sees typing only
+            if (message.empty()) want[i] = std::stof(texts[i]);
+        }
+        boxes_.clear();
+        QTest::mouseClick(dlg.Button1, Qt::LeftButton);
+        if (!message.empty()) {
+            EXPECT_EQ(dlg.result(), 0);
+            ASSERT_EQ(boxes_.size(), 1u);
+            EXPECT_EQ(boxes_[0], message);
+            return;
+        }
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_TRUE(boxes_.empty());
+        ExpectLimits(dlg.alarm, want);
     }
     void Trigger(const char* code, uint32_t last) {
         STKQUOTE q{};
@@ -115,6 +182,26 @@
     EXPECT_LT(lamp(2).green(), 60);
 }
 
+// One alarm per limit: each row has text in the column of its own limit and in no other limit column.
+TEST_F(AlarmWindows, TheListShowsEachLimitInItsOwnColumn) {
+    const LimitValues all = {3600, 3400, 50, 1200, 800};
+    for (int i = 0; i < kLimitCount; ++i) {
+        LimitValues one;
+        for (int j = 0; j < kLimitCount; ++j)
+            one[j] = j == i ? all[j] : NAN;
+        alarm_->AddAlarm(WithLimits("CU2509", one));
+    }
+    ShowAlarmList(nullptr);
+    controls::TXPStringGrid* grid = g_AlarmForm->BaseGrid;
+    ASSERT_EQ(grid->RowCount(), kLimitCount + 1);
+    for (int i = 0; i < kLimitCount; ++i) {
+        SCOPED_TRACE(kLimitBoxes[i].name);
+        for (int j = 0; j < kLimitCount; ++j)
+            EXPECT_EQ(grid->Cells(kFirstLimitColumn + j, i + 1).trimmed().isEmpty(), j != i)
+                << "in the column of " << kLimitBoxes[j].name;
+    }
+}
+
 TEST_F(AlarmWindows, EditingMovesTheAlarmToTheEndCancelKeepsItsStateOkArmsIt) {
     alarm_->AddAlarm(Limits("CU2509", 3500));
     alarm_->AddAlarm(Limits("AU2512", 950));
@@ -127,12 +214,14 @@
         EXPECT_EQ(d->Label5->text(), QStringLiteral("CU2509(CU2509)"));
         EXPECT_TRUE(d->CheckBox[0]->isChecked());
         EXPECT_FALSE(d->Edit[1]->isEnabled());
+        SetLimit(d, 1, "3000");
         QTest::mouseClick(d->Button2, Qt::LeftButton); // 取消
     });
     form->BModifyClick();
     ASSERT_EQ(alarm_->Count(), 2);
     EXPECT_EQ(alarm_->At(1).security.index, Stock("CU2509").index);
     EXPECT_EQ(alarm_->At(1).flags, ALARM_PRICE_ABOVE); // cancelled: still fired
+    ExpectLimits(alarm_->At(1), {3500, NAN, NAN, NAN, NAN}); // and without the limit typed
     EXPECT_EQ(form->BaseGrid->Row(), 2);
 
     OnModal<TModifyAlert>([&](TModifyAlert* d) {
@@ -141,7 +230,7 @@
     });
     form->BModifyClick();
     EXPECT_EQ(alarm_->At(1).flags, 0u);
-    EXPECT_EQ(alarm_->At(1).upperPrice, 3700.0f);
+    ExpectLimits(alarm_->At(1), {3700, NAN, NAN, NAN, NAN});
     EXPECT_EQ(form->BaseGrid->Cells(7, 2), QStringLiteral(" "));
 }
 
@@ -168,7 +257,7 @@
     SetLimit(&d, 2, "12x");
     QTest::mouseClick(d.Button1, Qt::LeftButton);
     EXPECT_EQ(d.result(), 0);
-    EXPECT_NE(boxes_.back().find("现手上限"), std::string::npos);
+    EXPECT_EQ(boxes_.back(), NotANumber(2));
 
     // A missing sound file answered with No: saved with the default sound.
     SetLimit(&d, 2, "  50 ");
@@ -177,9 +266,7 @@
     QTest::mouseClick(d.Button1, Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_NE(boxes_.back().find("不存在或路径太深"), std::string::npos);
-    EXPECT_TRUE(std::isnan(d.alarm.upperPrice));
-    EXPECT_TRUE(std::isnan(d.alarm.lowerPrice));
-    EXPECT_EQ(d.alarm.tradeVolume, 50.0f);
+    ExpectLimits(d.alarm, {NAN, NAN, 50, NAN, NAN});
     EXPECT_STREQ(d.alarm.soundFile, "");
 }
 
@@ -224,27 +311,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.upper) + " / " + c.lower);
-        TModifyAlert dlg(nullptr, a);
-        dlg.show();
-        for (int i = 0; i < 2; ++i) {
-            const char* text = i == 0 ? c.upper : c.lower;
-            if (!*text) continue;
-            QTest::mouseClick(dlg.CheckBox[i], Qt::LeftButton);
-            dlg.Edit[i]->setText(QString::fromUtf8(text)); // as pasted: the filter sees typing only
-        }
-        boxes_.clear();
-        QTest::mouseClick(dlg.Button1, Qt::LeftButton);
-        if (*c.message) {
-            EXPECT_EQ(dlg.result(), 0);
-            ASSERT_EQ(boxes_.size(), 1u);
-            EXPECT_EQ(boxes_[0], c.message);
-        } else {
-            EXPECT_EQ(dlg.result(), QDialog::Accepted);
-            EXPECT_TRUE(boxes_.empty());
-            if (*c.upper) {
-                EXPECT_EQ(dlg.alarm.upperPrice, std::stof(c.upper));
-            }
-        }
+        PasteAndPressOk({c.upper, c.lower}, c.message);
     }
 }
 
@@ -252,7 +319,6 @@
 // would be kept as infinity and never fire), or any text that is no number in digits, is refused with a
 // message naming the box.
 TEST_F(AlarmWindows, TheVolumeLimitsRefuseWhatAFloatCannotHold) {
-    AlarmData a = Limits("AU2512", NAN);
     struct Case {
         int box;
         const char* text;
@@ -267,20 +333,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        TModifyAlert dlg(nullptr, a);
+        LimitTexts texts = {};
+        texts[c.box] = c.text;
+        PasteAndPressOk(texts, c.message);
+    }
+}
+
+// Each box alone: its number lands in its own field of the alarm, and a text that is no number is refused
+// under the box's own name. Then all five together.
+TEST_F(AlarmWindows, EachLimitBoxFillsItsOwnFieldAndIsNamedWhenItsTextIsNoNumber) {
+    const LimitTexts good = {"3600", "3400", "50", "1200", "800"};
+    for (int box = 0; box < kLimitCount; ++box) {
+        SCOPED_TRACE(kLimitBoxes[box].name);
+        LimitTexts texts = {};
+        texts[box] = good[box];
+        PasteAndPressOk(texts, "");
+        for (const char* bad : {"inf", "nan", "1e3", "12abc"}) {
+            SCOPED_TRACE(bad);
+            texts[box] = bad;
+            PasteAndPressOk(texts, NotANumber(box));
+        }
+    }
+    PasteAndPressOk(good, "");
+}
+
+// An alarm with all five limits opens with every box ticked; OK keeps them all, less the one unticked.
+TEST_F(AlarmWindows, TheConditionDialogOpensWithTheAlarmsLimitsAndDropsOnlyTheUntickedOne) {
+    const LimitValues all = {3600, 3400, 50, 1200, 800};
+    for (int dropped = -1; dropped < kLimitCount; ++dropped) {
+        SCOPED_TRACE(dropped < 0 ? "none dropped" : kLimitBoxes[dropped].name);
+        TModifyAlert dlg(nullptr, WithLimits("CU2509", all));
         dlg.show();
-        QTest::mouseClick(dlg.CheckBox[c.box], Qt::LeftButton);
-        dlg.Edit[c.box]->setText(QString::fromUtf8(c.text));
-        boxes_.clear();
+        LimitValues want;
+        for (int i = 0; i < kLimitCount; ++i) {
+            EXPECT_TRUE(dlg.CheckBox[i]->isChecked()) << i;
+            EXPECT_TRUE(dlg.Edit[i]->isEnabled()) << i;
+            EXPECT_FALSE(dlg.Edit[i]->text().isEmpty()) << i;
+            want[i] = i == dropped ? NAN : all[i];
+        }
+        if (dropped >= 0) {
+            QTest::mouseClick(dlg.CheckBox[dropped], Qt::LeftButton);
+            EXPECT_TRUE(dlg.Edit[dropped]->text().isEmpty());
+            EXPECT_FALSE(dlg.Edit[dropped]->isEnabled());
+        }
         QTest::mouseClick(dlg.Button1, Qt::LeftButton);
-        if (*c.message) {
-            EXPECT_EQ(dlg.result(), 0);
-            ASSERT_EQ(boxes_.size(), 1u);
-            EXPECT_EQ(boxes_[0], c.message);
-        } else {
-            EXPECT_EQ(dlg.result(), QDialog::Accepted);
-            EXPECT_TRUE(boxes_.empty());
-        }
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_TRUE(boxes_.empty());
+        ExpectLimits(dlg.alarm, want);
     }
 }
 
@@ -332,6 +431,60 @@
     EXPECT_EQ(subscriptionUpdates_, before + 1);
 }
 
+TEST_F(AlarmWindows, ANewAlarmIsAppendedWithItsLimitsOnOkAndNotAtAllOnCancel) {
+    alarm_->AddAlarm(Limits("AU2512", 950));
+    OnModal<TModifyAlert>([](TModifyAlert* d) {
+        EXPECT_EQ(d->alarm.security.index, Stock("CU2509").index);
+        SetLimit(d, 0, "3600");
+        QTest::mouseClick(d->Button2, Qt::LeftButton); // 取消
+    });
+    EXPECT_EQ(AddAlarmForStock(nullptr, Stock("CU2509")), -1);
+    EXPECT_EQ(alarm_->Count(), 1);
+
+    OnModal<TModifyAlert>([](TModifyAlert* d) {
+        const LimitTexts texts = {"3600", "3400", "50", "1200", "800"};
+        for (int i = 0; i < kLimitCount; ++i)
+            SetLimit(d, i, texts[i]);
+        QTest::mouseClick(d->Button1, Qt::LeftButton);
+    });
+    EXPECT_EQ(AddAlarmForStock(nullptr, Stock("CU2509")), 1);
+    ASSERT_EQ(alarm_->Count(), 2);
+    EXPECT_EQ(alarm_->At(1).security.index, Stock("CU2509").index);
+    EXPECT_EQ(alarm_->At(1).flags, 0u);
+    ExpectLimits(alarm_->At(1), {3600, 3400, 50, 1200, 800});
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(AlarmWindows, TheAddButtonAddsThePickedSecurityAndNothingWhenThePickerIsCancelled) {
+    ShowAlarmList(nullptr);
+    TAlartfm* form = g_AlarmForm;
+    int asked = 0;
+    bool pick = false;
+    GetAlarmUiHooks().chooseSecurity = [&](QWidget*, STKPTR* chosen) {
+        ++asked;
+        if (pick) *chosen = Stock("AU2512");
+        return pick;
+    };
+    QTest::mouseClick(form->BAdd, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(alarm_->Count(), 0);
+
+    pick = true;
+    OnModal<TModifyAlert>([](TModifyAlert* d) {
+        SetLimit(d, 1, "900");
+        QTest::mouseClick(d->Button1, Qt::LeftButton);
+    });
+    QTest::mouseClick(form->BAdd, Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(alarm_->Count(), 1);
+    EXPECT_EQ(alarm_->At(0).security.index, Stock("AU2512").index);
+    EXPECT_EQ(alarm_->At(0).lowerPrice, 900.0f);
+    ShowAlarmList(nullptr);
+    ASSERT_EQ(form->BaseGrid->RowCount(), 2);
+    EXPECT_EQ(form->BaseGrid->Cells(0, 1), QStringLiteral("AU2512"));
+    EXPECT_EQ(form->BaseGrid->Cells(kFirstLimitColumn + 1, 1), QStringLiteral("900.00"));
+}
+
 TEST_F(AlarmWindows, RemovingAsksFirstAndAFullListRefusesToAdd) {
     alarm_->AddAlarm(Limits("CU2509", 3500));
     ShowAlarmList(nullptr);
